A label that uses its own text as its localization key loses that key when the object is copied after translation. The copy starts with the translated text, looks that text up, finds no entry, and stays in that language whatever the player selects later.

A copy whose text is a wording of the entry its copied `textName` points to should follow the language like the label it came from. This includes a label that a scene file sets up that way. A text with an entry of its own is still looked up by that entry, and any other text still becomes the key. The stored fields must not change.

The fault lies in how `apply` decides what a label's key is. When `keyFromLabel()` is true and `keyed.known` is false, it takes the label's current text as the key and writes that into `textName`. This is right for a label fresh from a scene file, where the text really is the key. It is wrong for a copy of an object whose label has already been translated, because that text is a translation.

A component is copied through the same field description that loads it, and `describe` lists `localText`, `localTextMeshUI`, `localTextMesh`, `textName` and `isChinesization`. The `Keyed` records are not among them, so a copy starts with `known` false. `textName` does travel with the copy, and for a label keyed by its own text it holds the key from the source's last pass. The information needed is therefore already in the copy, but the first `apply` overwrites it.

Take an entry "开始" with the wordings "开始" and "Start", with English selected. The source wakes with the text "开始", remembers that as its key and shows "Start". A copy then begins with the text "Start" and `textName` "开始". Under the present lines the copy's first pass sets the key and `textName` to "Start". Assuming the table has no entry of that name, the label keeps its text. When the player switches to Chinese, the copy looks up "Start" again, finds nothing and stays English beside a source that now reads "开始".

With the new lines, `relabel` notices before the updates that "Start" is one of the wordings of "开始", and fills the `Keyed` record with the key "开始" and the shown text "Start". `apply` then finds a known record whose shown text matches the label, so it keeps the key. In English the copy still reads "Start", and after a switch to Chinese it reads "开始". Its `textName` stays "开始" as well, so a copy of the copy works too.

This is not limited to objects that were visible when they were copied. The settings menu calls `relabelAll`, which is documented to rewrite hidden labels as well as shown ones. A hidden template can therefore hold a translation after a language switch, and every object instantiated from it afterwards would start with the wrong key.

The obvious alternative is to add the remembered keys to `describe`. I reject it because the same description reads scene files and writes the state dump, so new fields there would change a stored format for the sake of a runtime detail. Searching the whole table for an entry that contains the label's text is also possible, but two entries can easily share a wording, and the search would have to guess between them. `textName` names one entry, so checking the label against that entry involves no guess.

Order matters inside `relabel`. Each update overwrites `textName` with the key of the label it has just handled, so an object with several kinds of label could lose the copied key after the first one. I therefore check all three labels after `findLabels` and before any update runs. If two labels on an object had different keys, only the one matching `textName` can be recovered, because a single field cannot carry both. The other label then behaves as it does today.

I let a text with an entry of its own win over the copied `textName`. Without that rule, a scene label that carries a `textName` and whose text is also a valid key would change its wording, and such a label works today. The cost is that a copied translation that happens to be another entry's key is still looked up under that entry. I prefer that to changing results for labels that are set up correctly.

The check must not swallow texts written by game code. If a copy is made inactive and the code writes "Quit" into it before it wakes, "Quit" is not a wording of "开始", so it becomes the key exactly as now. A record that is already known is skipped, so a text written later still goes through the comparison with `keyed.shown` in `apply`. One related case does change: a scene label whose `textName` is filled in and whose text is a wording of that entry, without an entry of its own, now follows the language instead of staying fixed. That is the same situation as a copy, and following the language is the sensible result.

The new check needs the raw entry, while `localWords` and `apply` each repeat the lookup and the choice of index 0 or 1. I put the lookup and the language choice into two small helpers and use them in both places, so that there is one definition of which wording belongs to which language. The results stay the same there: `localWords` still returns the fallback when the entry is missing or too short, and `apply` still leaves the label alone in those cases.

A test should wake a `LocalText2` in English, instantiate a copy, switch the flag to Chinese, call `relabelAll` and expect the Chinese wording on both. A second case should copy a hidden object that only `relabelAll` has translated. It is also worth making the copy inactive, changing the language and then activating it, because its very first pass must then replace "Start" with "开始".

The remaining cases guard the limits: a copy whose text was replaced before its first pass takes the new text as its key, and a text with its own entry keeps using that entry even when `textName` names another one containing the same wording. A copy of a copy should follow the language too, which shows that `textName` survives the first pass.

@@ -2,9 +2,12 @@
  * Puts localized wording into text built in code (localWords, localFormat) and into the labels of
  * objects carrying a LocalText. Both look a key up in JsonDataManager and take entry 0 for
  * Chinese, 1 otherwise. A LocalText labels itself on waking, and relabelAll repeats that for the
- * live ones, so the language flag in CommonConst must be set before either runs.
+ * live ones, so the language flag in CommonConst must be set before either runs. A LocalText2
+ * copied after it was translated finds its key in the copied textName, not in its text.
  */
 #include "ui/local_text.h"
+
+#include <algorithm>
 
 #include "services/common_const.h"
 #include "services/json_data_manager.h"
@@ -14,15 +17,32 @@
 namespace {
 // Labels of every scene are looked up under scene identifier 0.
 constexpr int kSceneId = 0;
+
+// The wordings stored under `key`, or nullptr when the table has no such entry.
+const std::vector<std::string>* findEntry(const std::string& key) {
+  return JsonDataManager::Instance().FindLocalizationText(key, kSceneId);
+}
+
+// The wording of `key` in one language, or nullptr when the entry or that wording is missing.
+const std::string* findWording(const std::string& key, bool chinese) {
+  const std::vector<std::string>* entry = findEntry(key);
+  const size_t language = chinese ? 0 : 1;
+  return entry && language < entry->size() ? &(*entry)[language] : nullptr;
+}
+
+// Whether `label` shows a wording of `key`, in any language, rather than being a key itself.
+bool isTranslationOf(const std::string& label, const std::string& key) {
+  // A text with an entry of its own is a key, even if the entry of `key` holds the same text.
+  if (findEntry(label)) return false;
+  const std::vector<std::string>* entry = findEntry(key);
+  return entry && std::find(entry->begin(), entry->end(), label) != entry->end();
+}
 }  // namespace
 
 std::string localWords(const std::string& key, const std::string& fallback) {
-  const std::vector<std::string>* entry =
-      JsonDataManager::Instance().FindLocalizationText(key, kSceneId);
-  const size_t language = CommonConst::Instance().isChinesization ? 0 : 1;
+  const std::string* wording = findWording(key, CommonConst::Instance().isChinesization);
   // An entry holding only the Chinese wording yields the fallback in the other language.
-  if (!entry || language >= entry->size()) return fallback;
-  return (*entry)[language];
+  return wording ? *wording : fallback;
 }
 
 std::string localFormat(const std::string& key, const std::string& fallback,
@@ -59,6 +79,8 @@
         local->relabel();
 }
 
+// A copy receives these fields but not the remembered keys (text_, meshUI_, mesh_); relabel
+// restores those from textName.
 void LocalText::describe(Fields& f) {
   RF_FIELDS(f, localText, localTextMeshUI, localTextMesh, textName, isChinesization);
 }
@@ -70,6 +92,20 @@
   // Must precede the updates, which look up textName.
   if (!keyFromLabel() && textName.empty()) textName = object().name();
   findLabels();
+  if (keyFromLabel()) {
+    // The label of a copy may already hold a translation, while the copied textName still holds
+    // the key it was found by. All labels are checked before the updates, which overwrite
+    // textName.
+    const auto adoptCopiedKey = [this](const std::string& label, Keyed& keyed) {
+      if (keyed.known || !isTranslationOf(label, textName)) return;
+      keyed.known = true;
+      keyed.key = textName;
+      keyed.shown = label;
+    };
+    if (localText) adoptCopiedKey(localText->text, text_);
+    if (localTextMeshUI) adoptCopiedKey(localTextMeshUI->text, meshUI_);
+    if (localTextMesh) adoptCopiedKey(localTextMesh->text, mesh_);
+  }
   UpdataLocalText();
   UpdatalocalTextMeshUI();
   UpdatalocalTextMesh();
@@ -85,16 +121,14 @@
   if (keyFromLabel()) {
     // After the first pass the label holds a translation, not its key, so the key is remembered.
     // Only a label that differs from what was last shown, meaning other code wrote it, becomes a
-    // new key.
+    // new key. A label seen for the first time is its own key, unless relabel recognised it as a
+    // copied translation and has filled `keyed` already.
     if (!keyed.known || label != keyed.shown) keyed.key = label;
     keyed.known = true;
     textName = keyed.key;
   }
-  const std::vector<std::string>* entry =
-      JsonDataManager::Instance().FindLocalizationText(textName, kSceneId);
-  const size_t language = isChinesization ? 0 : 1;
   // Without a translation the label keeps its text.
-  if (entry && language < entry->size()) label = (*entry)[language];
+  if (const std::string* wording = findWording(textName, isChinesization)) label = *wording;
   keyed.shown = label;
 }
 
